The page fill benchmarks check only once, after the timed loop, that the slots show their pictures. An earlier fill that leaves a slot empty therefore counts as a valid, probably faster, sample. Every fill should be checked outside the measured time, and a bad one should fail the run.

PageFill calls LoadImages, renders the form when `paint` is set, and looks at the slots only after the loop has ended. That check reads the state the last fill left behind. If an earlier fill leaves a slot with a null CurrentFrame or hidden, and a later fill puts it right, nothing notices. The short fill still goes into the reported time, although the benchmark is meant to time a page on which each slot has its picture. The game pictures are decoded on worker threads, so a slot that is missed now and then is a plausible regression for this benchmark to catch.

I move the same condition into a small helper and call it after each fill, once the painting is done. The condition and the message "a slot shows no picture" stay as they are. The loop over the slots must not add to the result, above all with 99 slots, so it runs between PauseTiming and ResumeTiming. Counting the bad fills and reporting them at the end would also work, but a mean that contains an incomplete fill is worthless, so stopping at the first one is simpler.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the `break` is needed. Leaving while the timer is paused is safe, because SkipWithError stops the timer only if it is running. On the good path the timer has to be resumed before the iteration ends, because the library pauses it itself when the loop finishes. SetLabel still runs after a failure, so the failed row keeps its PNG or JPEG label.

Take a run of 12 slots and five fills in which the second fill leaves slot 7 empty and the fifth is complete. The present check sees 12 good slots and the row is reported as valid with all five fills in it. With the new check the run stops after the second fill and is reported as an error. If all five fills are complete, both versions report a valid row. There is no separate test to write here, but running both benchmarks with 12 and 99 slots in both formats should give no error row.

@@ -77,8 +77,18 @@
     return *folder;
 }
 
+// Whether each of the page's slots shows a picture, as it must after a fill.
+bool EverySlotShowsPicture(const touch::TForm1& form, int slotCount)
+{
+    for (int n = 1; n <= slotCount; ++n)
+        if (form.GImage[n]->CurrentFrame().isNull() || !form.GImage[n]->isVisible())
+            return false;
+    return true;
+}
+
 // state.range(0): slots per page; state.range(1): 0 PNG, 1 JPEG. With `paint`, the time runs
-// until the window has drawn every slot's picture at its slot size.
+// until the window has drawn every slot's picture at its slot size. Each fill is checked outside
+// the measured time; the first one that leaves a slot without a picture fails the run.
 void PageFill(benchmark::State& state, bool paint)
 {
     const int slotCount = int(state.range(0));
@@ -93,10 +103,13 @@
             QPainter painter(&target);
             form.render(&painter);
         }
+        state.PauseTiming();
+        if (!EverySlotShowsPicture(form, slotCount)) {
+            state.SkipWithError("a slot shows no picture");
+            break;
+        }
+        state.ResumeTiming();
     }
-    for (int n = 1; n <= slotCount; ++n)
-        if (form.GImage[n]->CurrentFrame().isNull() || !form.GImage[n]->isVisible())
-            state.SkipWithError("a slot shows no picture");
     state.SetLabel(state.range(1) == 0 ? "PNG" : "JPEG");
 }
 
